The failed-reply cases for score lookups and prematch tokens read several bad replies in a row. Only the first starts from a successful state, so a later failure that left the old values in place would go unnoticed, and the output would not say which reply was at fault. The leaderboard has a single failure case, and no test reads several fetch replies into one queue. Every failed reply for scores, tokens and leaderboards should be checked right after a good one and identified on failure, and successive fetch replies should be shown to accumulate.

The weakness I want to fix is in the loops that feed failed replies to `VelkOnlineRanker` and `VelkOnlinePrematcher`. Each client reads one good reply, and then three bad replies follow without anything in between. After the first bad reply, `knownValuesAvailable` is already false and `lastToken` is already -1. The second and third passes therefore expect a state that holds before their reply is even read.

The score reply `{"0", "x", "2"}` shows the effect. Suppose `VelkOnlineRanker::ReadReply` returned early on a score that is not a number and left the availability flag alone. In the present loop the flag is already false, because `{"0", "130"}` came first, so `EXPECT_FALSE` passes. If the good reply `{"0", "120", "7"}` is read immediately before, the flag is true, stays true under that faulty reader, and the check fails as it should.

The token loop has the same hole. With `{"0", "12ab"}`, a reader that left `lastToken` untouched would still show -1 from the earlier `{"0"}`, and the check would pass. Once the token is set to 123456 again before each bad reply, the same reader would show 123456 where -1 is expected. The comment above that loop says that an earlier token is not kept after a failure, and at the moment only the first reply really tests that sentence.

So the central decision is to read a good reply at the start of each pass and to check that it was accepted. I could create a new ranker or prematcher for each failed reply instead, as the fetch cases do with their communicator. That would make the cases independent too, but it would lose something useful: keeping one object also proves that a client recovers after a failed reply, because from the second pass on the good reply follows a bad one. These clients are components with an operation such as `FetchAgain`, so reading many replies with one object is their normal life.

Reading the good reply again has a side effect that I have to handle. The check that `knownScore` is still 120 stands after the ranker loop today, which is enough because nothing in the loop writes 120 back. With a good reply in every pass, a wrongly stored 130 would be overwritten by the next pass and the final check would miss it. The score check therefore has to move inside the loop, directly after each failed reply. I check `knownRank` against 7 in the same place, since the rank belongs to the same retained lookup.

Naming the cases matters as well. The present loops run over bare `Lines` values with no message, so a failing expectation does not say which reply caused it. The fetch cases already solve this by carrying a `what` text and streaming it into the assertion. I follow that pattern with one small struct that holds the text and the lines, shared by the score, token and leaderboard tables. The explanation of the score cases, now a comment that says "in turn", then becomes the names of the entries, which cannot drift out of order.

Each table also gets a reply of one empty line. That is what `ReplyLines` returns when no reply came at all, so it is the form in which a lost connection reaches the readers. `IsSuccess` demands at least two lines with "0" first, so this form counts as a failure. I expect it to take the same path as the other failures, and it is probably the most common one in practice, yet neither the score loop nor the token loop contains it.

For the leaderboard there is only the single line "500". I keep it and add an error code that is followed by a count and a well-formed row, plus the missing reply. The second of these is the interesting one: a reader that skipped the code and went on to the rows would add an entry for "Bo". I clear `loadedEntries` after the good page and expect it to be empty after the failure, so such a row would be caught. I do not assert whether a failed reply removes rows that were loaded earlier, because nothing I know of the program promises that either way. The nearby comment speaks of one error code, so it has to speak of several failed replies.

The fetch cases have the opposite gap. They deliberately build a new communicator for each body, so nothing there shows what a second reply does to messages that are still waiting. The communicator lives as long as its lobby, and `ReadFetchReply` is declared to append to the queue. A reader that cleared the queue first would pass all the isolated cases while losing commands that the match had not yet taken.

I therefore want a separate test that reads several replies into one communicator. Message 5 from A with data X is queued first. A failure code with a message behind it, a missing reply and a success without messages must each leave the queue at "5 A X". Next comes a reply with message 6 and then a bad id, which must add "6 B Y" and stop. The reply after that must still add "7 A Z", because a bad id ends only the reply that contains it. Adding these steps to the existing table would not work, since that table relies on a fresh queue for each case.

Both fetch tests compare messages as texts of the form "id owner data". The conversion is now written out inside the loop, and a second copy could diverge from it. I move it into a helper in the test's anonymous namespace, so that the isolated cases keep exactly the same comparison and the new test uses it too.

Everything here calls the readers directly, so no server or frame loop is needed and no production code has to change. The one assumption to keep in mind is that each failure withdraws the values whatever the state before it, and I take that to be the intended behaviour from the existing comments and from the first case of each loop. If a reader turned out to keep its old state for one of these replies, the test would be right to fail, and the case name would point straight at the reply.

@@ -1,4 +1,4 @@
-// The request texts the online clients send and how they read the replies, case by case.
+// The request texts the online clients send and how they read the replies, singly and in a row.
 #include "online/api/VelkOnlineApi.h"
 #include "online/api/VelkOnlineMatchCommunicator.h"
 #include "online/ranked/VelkOnlineLeaderboards.h"
@@ -12,6 +12,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct NamedReply {
+    const char* what;
+    Lines lines;
+};
+
+// The messages waiting in the queue, each as "id owner data".
+Lines Queued(const VelkOnlineMatchCommunicator& communicator) {
+    Lines queued;
+    for (const auto& message : communicator.queuedMessages) {
+        queued.push_back(std::to_string(message.id) + " " + message.owner + " " + message.data);
+    }
+    return queued;
+}
 
 // Calls the clients' text building and reply reading directly, without a server or frames.
 // Requests and replies share one format: fields are joined by <{|}> and lines by line feeds, and a
@@ -55,12 +69,28 @@
         // A new communicator for each case, so no queue carries over.
         VelkOnlineMatchCommunicator communicator;
         communicator.ReadFetchReply(VelkOnlineApi::Split(c.body, "\n"));
-        std::vector<std::string> queued;
-        for (const auto& message : communicator.queuedMessages) {
-            queued.push_back(std::to_string(message.id) + " " + message.owner + " " + message.data);
-        }
-        EXPECT_EQ(queued, c.queued) << c.what;
+        EXPECT_EQ(Queued(communicator), c.queued) << c.what;
     }
+}
+
+// A lobby has one communicator for all its fetches, so messages may still wait when a reply comes.
+TEST(OnlineRepliesTest, FetchRepliesAddToTheMessagesStillWaiting) {
+    VelkOnlineMatchCommunicator communicator;
+    communicator.ReadFetchReply({"0", "5<{|}>A<{|}>X"});
+    const NamedReply withoutMessages[] = {
+        {"a failure code", {"401", "6<{|}>B<{|}>Y"}},
+        {"no reply", {""}},
+        {"a success without messages", {"0", ""}},
+    };
+    for (const NamedReply& reply : withoutMessages) {
+        communicator.ReadFetchReply(reply.lines);
+        EXPECT_EQ(Queued(communicator), (Lines{"5 A X"})) << reply.what;
+    }
+    // A bad id ends its own reply only; the next one is read as usual.
+    communicator.ReadFetchReply({"0", "6<{|}>B<{|}>Y", "x<{|}>B<{|}>Z"});
+    EXPECT_EQ(Queued(communicator), (Lines{"5 A X", "6 B Y"}));
+    communicator.ReadFetchReply({"0", "7<{|}>A<{|}>Z"});
+    EXPECT_EQ(Queued(communicator), (Lines{"5 A X", "6 B Y", "7 A Z"}));
 }
 
 TEST(OnlineRepliesTest, LeaderboardRowsAreNumberedFromTheStartIndex) {
@@ -82,13 +112,25 @@
     EXPECT_EQ(boards.loadedEntries, (Lines{"#2 - Bo - 7pts - 8 WINS / 3 DEFEATS"}));
     // Nobody ranked yet.
     boards.loadedEntries.clear();
-    // An empty board is a success with no rows, unlike the error code below, which withdraws the
-    // values.
+    // An empty board is a success with no rows, unlike the failed replies below, each of which
+    // withdraws the values.
     boards.ReadReply({"0", "0", ""});
     EXPECT_TRUE(boards.valuesAvailable);
     EXPECT_TRUE(boards.loadedEntries.empty());
-    boards.ReadReply({"500"});
-    EXPECT_FALSE(boards.valuesAvailable);
+    const NamedReply failedPages[] = {
+        {"an error code", {"500"}},
+        {"an error code before a row", {"500", "1", "Bo<{|}>99<{|}>8<{|}>3"}},
+        {"no reply", {""}},
+    };
+    for (const NamedReply& failed : failedPages) {
+        // A good page first, so that there are values to withdraw.
+        boards.ReadReply({"0", "1", "Bo<{|}>99<{|}>8<{|}>3"});
+        EXPECT_TRUE(boards.valuesAvailable) << failed.what;
+        boards.loadedEntries.clear();
+        boards.ReadReply(failed.lines);
+        EXPECT_FALSE(boards.valuesAvailable) << failed.what;
+        EXPECT_TRUE(boards.loadedEntries.empty()) << failed.what;
+    }
 }
 
 TEST(OnlineRepliesTest, ScoreAndTokenRepliesNeedTheirLinesAndNumbers) {
@@ -97,23 +139,40 @@
     EXPECT_TRUE(ranker.knownValuesAvailable);
     EXPECT_EQ(ranker.knownScore, 120);
     EXPECT_EQ(ranker.knownRank, 7);
-    // In turn: the rank line is missing, the code is not 0, the score is not a number. The 130 in
-    // the first two must not replace the known 120.
-    for (const Lines& failed : {Lines{"0", "130"}, Lines{"1", "130", "2"}, Lines{"0", "x", "2"}}) {
-        ranker.ReadReply(failed);
-        EXPECT_FALSE(ranker.knownValuesAvailable);
+    // The 130 in the first two must not replace the known 120.
+    const NamedReply failedScores[] = {
+        {"the rank line is missing", {"0", "130"}},
+        {"the code is not 0", {"1", "130", "2"}},
+        {"the score is not a number", {"0", "x", "2"}},
+        {"no reply", {""}},
+    };
+    for (const NamedReply& failed : failedScores) {
+        // A good reply first: after one failure the values are already withdrawn.
+        ranker.ReadReply({"0", "120", "7"});
+        EXPECT_TRUE(ranker.knownValuesAvailable) << failed.what;
+        ranker.ReadReply(failed.lines);
+        EXPECT_FALSE(ranker.knownValuesAvailable) << failed.what;
+        // Values from the last lookup stay shown.
+        EXPECT_EQ(ranker.knownScore, 120) << failed.what;
+        EXPECT_EQ(ranker.knownRank, 7) << failed.what;
     }
-    // Values from the last lookup stay shown.
-    EXPECT_EQ(ranker.knownScore, 120);
 
     VelkOnlinePrematcher prematcher;
     prematcher.ReadReply({"0", "123456"});
     EXPECT_EQ(prematcher.lastToken, 123456);
     // The whole text must be a number, so 12ab is not read as 12. Unlike a score, an earlier token
     // is not kept after a failure: -1 takes its place, and callers wait for a value above 0.
-    for (const Lines& failed : {Lines{"0"}, Lines{"403", "5"}, Lines{"0", "12ab"}}) {
-        prematcher.ReadReply(failed);
-        EXPECT_EQ(prematcher.lastToken, -1);
+    const NamedReply failedTokens[] = {
+        {"the token line is missing", {"0"}},
+        {"the code is not 0", {"403", "5"}},
+        {"letters after the digits", {"0", "12ab"}},
+        {"no reply", {""}},
+    };
+    for (const NamedReply& failed : failedTokens) {
+        prematcher.ReadReply({"0", "123456"});
+        EXPECT_EQ(prematcher.lastToken, 123456) << failed.what;
+        prematcher.ReadReply(failed.lines);
+        EXPECT_EQ(prematcher.lastToken, -1) << failed.what;
     }
 }
 
